Clicking a window's close box closes only that window, and holding option makes no difference. A user with several reports and help texts open, or with the Control Panel, Align window and info windows spread over the screen, has to close them one at a time.

Option-clicking the close box of a text window should close every open text window. Option-clicking the close box of the Control Panel, the Ramachandran plot, the Align window, or the layers, EDM or cavities window should close whichever of those six are open. Plain clicks and the tool window's close box should behave as before.

The close-box branch for windows other than the tool window makes two attempts on the clicked window. It loops over six single-window slots and calls DisposeWindowRef on the one whose window equals w, then asks TextWindowSlot for a text slot and calls CloseTextWindow if there is one. The modifiers of the click are never read in this branch, so option-click is the same as a plain click. Up to eight text windows can be open at once, and some commands write a series of reports, so clearing them by hand is a real chore.

Option is the natural modifier here, because option-clicking a close box to close several windows is an old convention of this kind of interface. The question is how far it should reach. Closing everything would be the simplest rule, but someone tidying away reports probably still wants the Control Panel and the Align window they are working with. I therefore keep two groups, the text windows and the six single windows, and option closes only the group the clicked window belongs to. The branch already handles these two sets separately, so the split follows the code.

The six slots are written out as a braced list in this branch, and the same list appears again where a moved window's position is saved. The new behaviour has to go over the six twice, once to recognise the clicked window and once to close the group. Writing the list out again for that would invite the copies to drift apart, so I put it in one constant array, kSingleWindowSlots, and use it for saving positions as well. That loop visits the same slots in the same order, so the saved places are unaffected. With no braced list left in a range-for, the initializer_list include has no purpose and can go.

The closing itself moves into a helper, CloseWindowFromBox, which takes the window and a flag for the whole group. It asks for the text slot first. Today the six slots are checked first, but a window belongs to only one of the two sets, so the order of the checks does not matter. For a text window without option it calls CloseTextWindow on that slot and returns, as now. The tool window has its own branch before this one, so option does not affect its close box.

Closing all text windows needs care with the order. CloseTextWindow lowers textWindowCount, and a new window always takes the slot at the end of the count, so the remaining windows probably move down when an earlier one closes. An ascending loop could then skip windows. I start at textWindowCount - 1 and go down to 0, reading the count once before the first close. That works whether or not the slots shift.

Take three text windows in slots 0, 1 and 2, with an option-click on the close box of the middle one. At present only slot 1 is closed and two windows remain. With the new code the loop starts at 2 and closes slots 2, 1 and 0, so none remain. Without option, both versions close slot 1 alone.

For the single windows, suppose the Control Panel and the Align window are open, the other four slots are empty, and one text window is up. Option-clicking the Align window's close box disposes only alignWindowSlot today. The new code disposes controlPanelSlot and alignWindowSlot, skips the four slots whose window is null, and leaves the text window open. A window that belongs to neither group must not close anything, with or without option, so the helper first checks that the clicked window is one of the six before it touches the group.

Tests should cover an option-click on a text window that is not in the last slot, expecting textWindowCount to reach 0 while an open Control Panel stays. A second case should option-click one of two open single windows and expect both to be gone and a text window to survive. Plain clicks in the same setups should still close exactly one window, and moving a single window should still save its place, since that loop now reads the shared array.

@@ -1,7 +1,6 @@
 #include "shell/eventloop.h"
 
 #include <cstdio>
-#include <initializer_list>
 
 #include "AppleEvents.h"
 #include "Controls.h"
@@ -47,6 +46,11 @@
 
 namespace {
 
+// The windows there is at most one of, beside the tool window and the 3D view.
+WindowSlot *const kSingleWindowSlots[] = {
+    &controlPanelSlot, &ramaWindowSlot, &alignWindowSlot, &layersInfoSlot, &edmInfoSlot, &cavitiesSlot,
+};
+
 // GrowWindow answers the height in the high word and the width in the low.
 short GrowWidth(long size) { return short(size & 0xFFFF); }
 short GrowHeight(long size) { return short((size >> 16) & 0xFFFF); }
@@ -166,6 +170,35 @@
   }
 }
 
+namespace {
+
+bool IsSingleWindow(WindowPtr window) {
+  for (WindowSlot *s : kSingleWindowSlots)
+    if (s->window == window) return true;
+  return false;
+}
+
+// The close box of any window but the tool window.  With wholeGroup the open
+// windows of its group close with it: all text windows, or all of
+// kSingleWindowSlots.
+void CloseWindowFromBox(WindowPtr window, bool wholeGroup) {
+  const short slot = TextWindowSlot(window);
+  if (slot >= 0) {
+    if (!wholeGroup) {
+      CloseTextWindow(slot);
+      return;
+    }
+    // The last first: no close moves a window that is still to be closed.
+    for (short i = short(textWindowCount - 1); i >= 0; i--) CloseTextWindow(i);
+    return;
+  }
+  if (!IsSingleWindow(window)) return;
+  for (WindowSlot *s : kSingleWindowSlots)
+    if (s->window == window || (wholeGroup && s->window)) DisposeWindowRef(s);
+}
+
+}  // namespace
+
 void DoMouseDown() {
   WindowPtr w = nullptr;
   short part = FindWindow(currentEvent.where, &w);
@@ -198,11 +231,7 @@
         CloseAllLayers();
         toolMode = 0;
       } else {
-        for (WindowSlot *s : {&controlPanelSlot, &ramaWindowSlot, &alignWindowSlot, &layersInfoSlot,
-                              &edmInfoSlot, &cavitiesSlot})
-          if (s->window == w) DisposeWindowRef(s);
-        const short slot = TextWindowSlot(w);
-        if (slot >= 0) CloseTextWindow(slot);
+        CloseWindowFromBox(w, (currentEvent.modifiers & optionKey) != 0);
       }
       break;
     default:
@@ -233,8 +262,7 @@
     return;
   }
   // The window-opening routines read the saved top 32 pixels below the content.
-  for (WindowSlot *s : {&controlPanelSlot, &ramaWindowSlot, &alignWindowSlot, &layersInfoSlot, &edmInfoSlot,
-                        &cavitiesSlot})
+  for (WindowSlot *s : kSingleWindowSlots)
     if (s->window == window) {
       s->savedTop = short(corner.v + 32);
       s->savedLeft = corner.h;
